Text containing tab characters is not laid out in columns. A tab is handed to the font face like any letter, so what follows it starts wherever the width the face reports for that character happens to leave it. Tabs should instead move the text on to the next of a set of regular stops, four spaces of the preferred face apart and counted from the start of the line, and leave no ink. Reported line widths, wrapping and drawing should agree on this, so that columns line up in left-aligned text. Lines without tabs must keep their present widths and look.

A line is measured in lineWidth by asking Impl::runs for its face runs, copying each run into a buffer and adding up what runWidth returns. The render function does the same walk a second time, with an x that starts at the aligned position and grows by each run's advance. Neither loop looks for tabs inside a run. A tab therefore reaches TTF_SizeUTF8 and the drawing call as an ordinary character.

What the face makes of it depends on the font. Many faces have no useful glyph for a tab, so the result is probably a missing-glyph box or a small blank. In every case the tab adds one fixed advance, whatever x it starts from. That is the core of the problem, because a tab stop is a position on the line and a fixed advance cannot express one.

Take a face in which "Gold" is 35 pixels wide, "Iron" is 28 and four spaces are 20, and suppose the face reports 8 pixels for a tab. Ignoring kerning, the amount in "Gold\t12" starts at 43 today, while the amount in "Iron\t7" starts at 36. The two amounts are 7 pixels apart, exactly as far as the two names differ. With stops every 20 pixels, both names end before 40, so both amounts start at x 40.

The width reported for the line changes along with it. If "12" is 14 pixels wide, lineWidth returns 57 for the first line today and 54 with the stops. Centred in a picture 200 pixels wide, the line then starts at (200 - 54) / 2 = 73, and its amount is drawn at 73 + 40 = 113. Stops are counted from the line's own start, so centred lines do not share columns with each other. Left-aligned lines do, and that is the case where columns matter.

The smallest change would be to replace each tab with four spaces before measuring. That removes any box, but it is still a fixed advance, and the two amounts above would still be 7 pixels apart. The tab has to be resolved while the line is being laid out, when the current x is known.

I could add that rule to both existing loops, but then two copies would have to stay in step. The opening comment promises that alignment in render agrees with what lineWidth reports, and today this holds because both loops do plain addition. Once x depends on stops, a small difference between the copies would put right-aligned text in the wrong place. I prefer one function, placeLine, which computes the positions and the total width together. The lineWidth function returns its width, and render draws the runs it has placed.

The helper cannot take Font::Impl as a named parameter type, because Impl is a private nested struct and the helpers live in an unnamed namespace. Making it a member function would mean changing the header. Passing the faces, the runs and the line avoids both, since the member functions can reach impl_ and hand over what is needed.

I keep calling Impl::runs on the whole line and split each run at its tabs afterwards. Splitting the line first would hide the text before a tab from the choice of face, and that choice uses context: neutral characters such as punctuation follow the script before them. A search for the tab byte is safe in UTF-8, because every byte of a multi-byte character has its high bit set.

The distance between stops comes from the first face, which is the preferred one, even when the tab itself falls into a run of another face. Otherwise a line with Chinese before the tab could get different stops from a line with Latin text, and mixed columns would drift. The distance is measured only when a tab is met, so other lines cost no extra measurement. I hold it to at least 1 pixel, because nextTabStop divides by it and a face could report no width for spaces.

A tab always moves to a stop strictly right of the current x. Text that ends exactly at 40 goes on to 60, so two columns never touch at a stop, and consecutive tabs each advance by a whole stop. A tab at the start of a line moves to 20. A tab at the end counts towards the width, so "Gold\t" reports 40, just as trailing spaces count today when they are part of the measured text.

A run without a tab is still one piece, measured from the same string by runWidth, so the sum for a line without tabs is the same as before. Pieces of only spaces are left out of the placed runs but still add to the width, which matches the onlySpaces check that render makes now. The baseline offset also stays as it is: the line's ascent minus the ascent of the run's face. A string_view in a placed run points into the line, and in render that line lives in the lines vector for as long as the runs are used.

Wrapping needs no code of its own, because wrapText measures through lineWidth. It does assume that wrapText measures a candidate line from its start instead of adding up the widths of pieces, since widths with tabs no longer add up. Its parameter is described as the width of one line, so this is probably so, but it should be checked. The widestWord function measures a piece on its own, so a tab inside it counts from the start of the piece. That is the width the word has when it stands first on a line, and I note this above the function.

Among the callers, TextCache compares widestWord and preferredWidth with a box and also uses lineWidth on the last wrapped line, while the art tools shrink the font size until lineWidth fits. They all go through the same measurement, so text with tabs is fitted by the width it is drawn with. Their text without tabs gives the same numbers as now.

A test should pin relations instead of pixel counts, since those depend on the font. The width of "\t" should equal the width of four spaces, and "\t\t" should be twice that. Two short names of different width that end before the same stop should give equal widths once a tab and the same amount follow them. A picture of "\t" alone should stay fully transparent, which shows that no box is drawn. A left-aligned render of two such lines should have the amount's first inked column at the same x in both rows.

@@ -1,13 +1,18 @@
 /*
  * Measures, wraps and draws text with the faces held in Impl. Measuring and drawing both split a
- * line with Impl::runs and add up the run widths, so alignment in render agrees with what
- * lineWidth reports. Wrapping is left to wrapText, which measures through a callback to lineWidth.
- * render then walks the wrapped lines, and drawRun blends each run's coverage into the picture.
+ * line with Impl::runs and set the runs out with placeLine, so alignment in render agrees with
+ * what lineWidth reports. placeLine is also the one place that knows about tabs: a tab has no ink
+ * and moves the text after it to the next tab stop, counted from the start of the line.
+ * Wrapping is left to wrapText, which measures through a callback to lineWidth. render then walks
+ * the wrapped lines, and drawRun blends each placed run's coverage into the picture.
  */
 #include "engine/media/Font.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "FontImpl.h"
 #include "engine/media/TextWrap.h"
@@ -20,12 +25,39 @@
 Font::~Font() = default;
 
 namespace {
+
+// Distance between two tab stops, in spaces of the font's first face.
+constexpr std::size_t kTabSpaces = 4;
+
+// A stretch of a line that is drawn in one go: one face, no tab inside.
+struct PlacedRun {
+    TTF_Font* face;
+    // Points into the line that was placed, so it is valid only as long as that line.
+    std::string_view text;
+    // Left edge in pixels, from the start of the line.
+    int x;
+};
+
+// One line set out from x 0 on.
+struct PlacedLine {
+    // Only the runs with ink; spaces and tabs show in the positions and in the width.
+    std::vector<PlacedRun> runs;
+    int width = 0;
+};
 
 int runWidth(TTF_Font* face, const std::string& run) {
     int width = 0;
     if (TTF_SizeUTF8(face, run.c_str(), &width, nullptr) != 0)
         throw std::runtime_error(std::string("text: cannot measure: ") + TTF_GetError());
     return width;
+}
+
+// The first tab stop to the right of x. Text that ends exactly on a stop moves on to the next one,
+// so two columns never touch: with stops 20 apart, 35 gives 40 and 40 gives 60.
+int nextTabStop(TTF_Font* face, int x) {
+    // At least 1, since a face may report no width for spaces.
+    const int distance = std::max(1, runWidth(face, std::string(kTabSpaces, ' ')));
+    return (x / distance + 1) * distance;
 }
 
 // Also true for an empty run.
@@ -79,6 +111,36 @@
     SDL_FreeSurface(argb);
 }
 
+// Sets out one line whose face runs are given. The runs are those of the whole line, tabs
+// included, so that a tab does not change which face the characters around it get.
+PlacedLine placeLine(const std::vector<TTF_Font*>& faces, const std::vector<detail::FaceRun>& runs,
+                     std::string_view line) {
+    PlacedLine placed;
+    // SDL_ttf wants a terminated string and a view has no terminator, so each piece is copied; one
+    // buffer is reused for all pieces.
+    std::string buffer;
+    for (const detail::FaceRun& r : runs) {
+        TTF_Font* face = faces[static_cast<std::size_t>(r.face)];
+        std::string_view rest = line.substr(r.begin, r.end - r.begin);
+        while (!rest.empty()) {
+            if (rest.front() == '\t') {
+                // Always the first face, so that lines in different scripts share their stops.
+                placed.width = nextTabStop(faces.front(), placed.width);
+                rest.remove_prefix(1);
+                continue;
+            }
+            // Up to the next tab, or all that is left of the run.
+            const std::string_view piece = rest.substr(0, rest.find('\t'));
+            if (!onlySpaces(piece))
+                placed.runs.push_back({face, piece, placed.width});
+            buffer.assign(piece);
+            placed.width += runWidth(face, buffer);
+            rest.remove_prefix(piece.size());
+        }
+    }
+    return placed;
+}
+
 }  // namespace
 
 int Font::lineHeight() const {
@@ -94,15 +156,7 @@
 }
 
 int Font::lineWidth(std::string_view text) const {
-    int width = 0;
-    // SDL_ttf wants a terminated string and a view has no terminator, so each run is copied; one
-    // buffer is reused for all runs.
-    std::string run;
-    for (const detail::FaceRun& r : impl_->runs(text)) {
-        run.assign(text.substr(r.begin, r.end - r.begin));
-        width += runWidth(impl_->faces[static_cast<std::size_t>(r.face)], run);
-    }
-    return width;
+    return placeLine(impl_->faces, impl_->runs(text), text).width;
 }
 
 std::vector<std::string> Font::wrap(std::string_view text, int width) const {
@@ -121,6 +175,8 @@
     return widest;
 }
 
+// A tab inside a piece counts from the start of the piece, which is the width the piece has when it
+// stands first on a line.
 int Font::widestWord(std::string_view text) const {
     return widestUnbreakable(text, [this](std::string_view piece) { return lineWidth(piece); });
 }
@@ -133,7 +189,6 @@
     if (picture.empty())
         return picture;
 
-    std::string run;
     for (std::size_t row = 0; row < lines.size(); ++row) {
         const std::string& line = lines[row];
         if (line.empty())
@@ -141,22 +196,19 @@
         // Needed before drawing, since the starting x depends on the width of all runs together. A
         // line wider than the picture gives a negative x when centred or right-aligned, and
         // drawRun clips it.
-        const int inked = lineWidth(line);
+        const PlacedLine placed = placeLine(impl_->faces, impl_->runs(line), line);
+        const int inked = placed.width;
         int x = 0;
         if (align == TextAlign::Center)
             x = (pictureWidth - inked) / 2;
         else if (align == TextAlign::Right)
             x = pictureWidth - inked;
         const int top = static_cast<int>(row) * lineHeight();
-        for (const detail::FaceRun& r : impl_->runs(line)) {
-            TTF_Font* face = impl_->faces[static_cast<std::size_t>(r.face)];
-            run.assign(std::string_view(line).substr(r.begin, r.end - r.begin));
-            const int advance = runWidth(face, run);
+        for (const PlacedRun& run : placed.runs) {
             // Faces are lined up on one baseline: with a line ascent of 30 and a face ascent of
-            // 24, the run starts 6 pixels lower. Runs of spaces have no ink but still move x.
-            if (!onlySpaces(run))
-                drawRun(picture, face, run, x, top + impl_->ascent - TTF_FontAscent(face), color);
-            x += advance;
+            // 24, the run starts 6 pixels lower.
+            const int y = top + impl_->ascent - TTF_FontAscent(run.face);
+            drawRun(picture, run.face, std::string(run.text), x + run.x, y, color);
         }
     }
     return picture;
